The FIS flash sequence is harder to follow than its few steps need. Each failed step repeats the same pair of log call and return. The directory records sit in a hand-managed heap block with a separate count and an out-of-memory check of its own. The decision to roll back is made away from the write it undoes.

Please simplify this. Exit codes, message texts, progress values and roll-back cases must stay as they are, and messages must still name the line of the failing check. Running out of memory for the records should be handled like any other memory failure in the sequence, including the library error state.

The sequence has three jobs: read the FIS directory, plan and write the partitions, and undo the write when it or its follow-up fails. The code for these jobs is short, but a good part of it is bookkeeping. I want to reduce the bookkeeping without changing what a run decides.

The first repetition is the failure exit. ReadListing and PlanAndWrite contain five places that call SLIB_LOG_AS with kName and LOG_ERR, pass a fixed text, and return an exit code on the next line. Two of those places in ReadListing even share the text "fail to get partition info" and the code UPDT_ERR_PART_INFO. A small function, Fail, can take the code and the text, log the text and return the code, so each of these pairs becomes a single statement.

The catch is the line number. SLIB_LOG_AS prints __LINE__ in its "%s(%d): " prefix, so if I moved the macro into a shared function, every failure would report the same line. That would hurt most for the two partition info failures, because the line is the only thing that tells them apart in the log. I therefore give Fail a std::source_location parameter that defaults to the current location. A default argument is evaluated at the call, so at.line() is the line of the failing check. Fail then calls SLIBLog with the same prefix format. The program's headers already rely on C++20, so the standard header is available.

A macro would also keep the line, but it would hide a return value or a return statement inside a macro, which is worse to read than a function. Passing __LINE__ by hand at each call would work too, but it puts back some of the noise I am trying to remove.

The second piece of bookkeeping is Listing. It pairs a Malloced block with an int count, and ReadListing has to compute a byte size, cast the result of malloc, test it, log errno and return UPDT_ERR_NO_SPACE. A std::vector of FIS_DIR_ENTRY holds both the records and their number. I keep the name Listing as an alias, so the signatures of ReadListing and PlanAndWrite read as before.

With a vector, an allocation failure throws std::bad_alloc. UPDTFlashFis already runs the whole sequence inside SLIB_NO_THROW with kOutOfMemory as the failure value, logs "malloc fail, errno = %d" with ENOMEM, and returns UPDT_ERR_NO_SPACE. The separate check in ReadListing duplicates that handling: a failed malloc sets errno to ENOMEM, so the text, the number and the exit code come out the same. One difference remains. SLIB_NO_THROW also sets the library error state to 0x0200, which the hand-written check did not do. That is how a memory failure elsewhere in the sequence already behaves, and the task asks for it here too. I add a comment in UPDTFlashFis saying that the listing depends on this handling.

The sizes need care, because KIVOMTDGetPartitionInfo speaks in bytes while the vector counts records. The first query reports the bytes of whole 256-byte records, so dividing by KIVO_FIS_RECORD_SIZE loses nothing. For a directory of six records it reports 1536. The present code allocates 1536 bytes and passes 1536 to the second query. The new code computes a room of 6, resizes the vector to 6 records and passes 6 times 256, which is again 1536.

An empty directory reports 0 bytes. Today room falls back to sizeof(FIS_DIR_ENTRY), so the second query gets a real buffer and its count of 0 leads to UPDT_ERR_PART_INFO. In the new code std::max raises the room from 0 to 1 record, the second query again gets 256 bytes, and the check for count <= 0 gives the same code. Without that minimum, the vector would be empty and the second query might receive a null buffer with size 0, which is the counting form of the call. After a successful read I resize the vector to count, so its size is the number of records the second query returned, just as listing.count is today.

The third point is where the roll-back is decided. PlanAndWrite reads groupUpdate to decide on the backup, then returns a code that FlashFis inspects, together with groupUpdate again, to decide whether to call flash::roll_back_fis. The comments have to point from one function to the other to explain it. I move the decision to the end of PlanAndWrite, next to the write. The planning and backup failures return earlier with UPDT_ERR_PATCH_INFO and UPDT_ERR_BACKUP, neither of which was ever rolled back. Once the directory is read, FlashFis then only chooses between resuming and PlanAndWrite.

The condition itself does not change. If UPDTDoPatch fails outside a group update, code is UPDT_ERR_PATCH, which is 20; roll_back_fis runs once and 20 is returned, today and afterwards. If the write succeeds and afterWrite returns 17, which is UPDT_ERR_CONFIG, the roll-back also runs and 17 is returned. In a group update both codes come back without a roll-back. I keep the test for the two codes, instead of undoing every non-zero result, because afterWrite may return another code and such a code is passed through untouched today.

One detail shifts: groupUpdate is now read once, on entry to PlanAndWrite, while the present code reads it again after the write. The run state is meant to be written by the driver only, so the value probably cannot change in between. It is still worth checking that the driver's AfterWrite leaves it alone. Using one value for both decisions is also what the code intends, since a run that took no backup should not try to restore one.

Tests should pin the behaviour around these joins. Useful cases are a failing first query and an empty directory, both expecting 18, and a failed write with and without groupUpdate, checking the code and whether UPDTRollBack is called. An afterWrite that returns 17 should be rolled back, and one that returns a code other than 17 or 20 should not. If the test setup can make an allocation fail while the listing is read, the result should be 16 with the error state at 0x0200. A check on the log should compare the texts and the prefix form but not fixed line numbers, because those move whenever the source does.

@@ -6,8 +6,10 @@
  * and a patch or config failure outside a group update is undone by roll_back_fis. Progress goes
  * to UPDTSetPhase under the letter 'P'.
  */
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <source_location>
+#include <vector>
 
 #include <sdk/internal/toolkit.h>
 #include <sdk/mtd.h>
@@ -20,62 +22,66 @@
 // The sequence's messages carry the driver's name, "main", where the run lives.
 constexpr const char *kName = "main";
 
+// Logs text the way SLIB_LOG_AS does, with the line of the call, and returns code.
+int Fail(int code, const char *text, std::source_location at = std::source_location::current())
+{
+    SLIBLog(LOG_ERR, "%s(%d): %s", kName, static_cast<int>(at.line()), text);
+    return code;
+}
+
 // The directory in whole records.
-struct Listing {
-    // Owns the buffer from malloc; count is the number of records the second query returned.
-    slib::Malloced<FIS_DIR_ENTRY> records;
-    int count = 0;
-};
+using Listing = std::vector<FIS_DIR_ENTRY>;
 
 int ReadListing(Listing &listing)
 {
     int bytes = 0;
     // The first query passes no buffer and only learns the directory's size in bytes.
     if (KIVOMTDGetPartitionInfo(gszDevMtdPartition, nullptr, 0, &bytes) < 0) {
-        SLIB_LOG_AS(kName, LOG_ERR, "fail to get partition info");
-        return UPDT_ERR_PART_INFO;
+        return Fail(UPDT_ERR_PART_INFO, "fail to get partition info");
     }
-    // An empty directory still gets a block, so the second query reports it.
-    const int room = bytes > 0 ? bytes : static_cast<int>(sizeof(FIS_DIR_ENTRY));
-    listing.records.reset(static_cast<FIS_DIR_ENTRY *>(malloc(static_cast<size_t>(room))));
-    if (!listing.records) {
-        SLIB_LOG_AS(kName, LOG_ERR, "malloc fail, errno = %d", errno);
-        return UPDT_ERR_NO_SPACE;
-    }
+    // An empty directory still gets room for one record, so the second query reports it.
+    const int room = std::max(bytes / KIVO_FIS_RECORD_SIZE, 1);
+    listing.resize(static_cast<size_t>(room));
     int filled = 0;
-    // The second query fills the buffer and returns the record count.
-    const int count = KIVOMTDGetPartitionInfo(gszDevMtdPartition, listing.records.get(), room, &filled);
+    // The second query fills the listing and returns the record count.
+    const int count =
+        KIVOMTDGetPartitionInfo(gszDevMtdPartition, listing.data(), room * KIVO_FIS_RECORD_SIZE, &filled);
     // A directory without records has nothing to flash.
     if (count <= 0) {
-        SLIB_LOG_AS(kName, LOG_ERR, "fail to get partition info");
-        return UPDT_ERR_PART_INFO;
+        return Fail(UPDT_ERR_PART_INFO, "fail to get partition info");
     }
-    listing.count = count;
-    UPDTLogPartitionListing(listing.records.get(), count);
+    listing.resize(static_cast<size_t>(count));
+    UPDTLogPartitionListing(listing.data(), count);
     return UPDT_OK;
 }
 
-// Plan, backup and write, then what follows the write; the code says whether to roll back.
+// Plan, backup and write, then what follows the write, and the roll back when one of those two fails.
 int PlanAndWrite(char *letter, const Listing &listing, int (*afterWrite)(char *))
 {
+    const FIS_DIR_ENTRY *records = listing.data();
+    const int count = static_cast<int>(listing.size());
+    // A group update takes no backup and is not rolled back either.
     const bool group = UPDTState()->groupUpdate != 0;
     UPDTSetPhase(letter, 'P', 10);
-    if (UPDTInitPatchInfo(listing.records.get(), listing.count) != 0) {
-        SLIB_LOG_AS(kName, LOG_ERR, "fail to initialize patch info ");
-        return UPDT_ERR_PATCH_INFO;
+    if (UPDTInitPatchInfo(records, count) != 0) {
+        return Fail(UPDT_ERR_PATCH_INFO, "fail to initialize patch info ");
     }
     UPDTSetPhase(letter, 'P', 20);
-    // A group update takes no backup, and FlashFis does not roll back a group update either.
-    if (!group && UPDTBackupOldPartition(listing.records.get(), listing.count) != 0) {
-        SLIB_LOG_AS(kName, LOG_ERR, "fail to backup old patch info ");
-        return UPDT_ERR_BACKUP;
+    if (!group && UPDTBackupOldPartition(records, count) != 0) {
+        return Fail(UPDT_ERR_BACKUP, "fail to backup old patch info ");
     }
     UPDTSetPhase(letter, 'P', 60);
-    if (UPDTDoPatch(listing.records.get(), listing.count) != 0) {
-        SLIB_LOG_AS(kName, LOG_ERR, "fail to patch new binaries!!");
-        return UPDT_ERR_PATCH;
+    int code = UPDT_OK;
+    if (UPDTDoPatch(records, count) != 0) {
+        code = Fail(UPDT_ERR_PATCH, "fail to patch new binaries!!");
+    } else {
+        code = flash::after_patch(letter, afterWrite);
     }
-    return flash::after_patch(letter, afterWrite);
+    // Only patch and config failures are rolled back; every other code is returned as it is.
+    if (!group && (code == UPDT_ERR_PATCH || code == UPDT_ERR_CONFIG)) {
+        flash::roll_back_fis(records, count);
+    }
+    return code;
 }
 
 int FlashFis(char *letter, int (*afterWrite)(char *))
@@ -88,12 +94,7 @@
     if (flash::record_present()) {
         return flash::resume_flash(letter, false, afterWrite);
     }
-    const int code = PlanAndWrite(letter, listing, afterWrite);
-    // Only patch and config failures are rolled back; every other code is returned as it is.
-    if ((code == UPDT_ERR_PATCH || code == UPDT_ERR_CONFIG) && !UPDTState()->groupUpdate) {
-        flash::roll_back_fis(listing.records.get(), listing.count);
-    }
-    return code;
+    return PlanAndWrite(letter, listing, afterWrite);
 }
 
 } // namespace
@@ -129,6 +130,7 @@
     constexpr int kOutOfMemory = -1;
     const int code = SLIB_NO_THROW(kOutOfMemory, [&] { return FlashFis(phase, afterWrite); });
     // Any -1 result, thrown or returned, is reported as UPDT_ERR_NO_SPACE.
+    // ReadListing relies on this when there is no memory for the directory's records.
     if (code == kOutOfMemory) {
         SLIB_LOG_AS(kName, LOG_ERR, "malloc fail, errno = %d", ENOMEM);
         return UPDT_ERR_NO_SPACE;
